The helper tests state some samples several times and check only part of what each sample could show. The Shift-JIS state table repeats a text for each index it looks at, the float scaling check sits apart from the integer rows it belongs to, and the two vector hash overloads are pinned to their text form with different samples. One small string helper also duplicates what QByteArray offers. State each sample of these tests once, with everything expected of it, so that gaps are easy to spot. No present expectation may be lost; test functions and rows may be renamed.

The tests for scaling, Shift-JIS states and vector hashes share one awkwardness: the sample and what is expected of it are scattered. An input appears in several rows or several slots, and each appearance checks one small fact. A reader who wants to know what is pinned for a given input has to collect the pieces, and a gap between the pieces is easy to miss.

The Shift-JIS state table shows this most clearly. Its columns are text, index and expected, so one row covers exactly one index. The text 0x82 0xa0 takes two rows, one for index 0 and one for index 1, and the single byte 0x82 takes two more for index 5 and index -1. In the other rows the remaining indices are not checked at all: the "ascii" row asks about index 3 of "Mesh" and says nothing about indices 0 to 2.

The state of a byte depends on the bytes before it, as the comment in that table already says. The natural expectation is therefore the whole sequence of states for a text, not a single number picked out of it. I want each row to carry the text and a string with one digit per byte. The eleven rows then become nine, because the two repeated texts collapse, and no text is lost.

Take the text 0x82 0x7f 0x40. At present its row asks only for index 2 and expects 0. With a digit per byte the row expects "100": the lead byte opens a pair, 0x7f breaks it, and 0x40 opens nothing. If 0x7f were wrongly accepted as a trail byte, the present row for this text could still pass, and only the separate 0x82 0x7f row would notice. The new row shows the mistake itself, and the failure message prints both sequences side by side.

The two odd indices do not belong in a digit string, since they lie outside the text. They are properties that hold for any text: the header says that reading stops at the terminating zero, so an index past the end gives 0, and a negative index leaves no byte to read. I can check both after the loop for every row. Using the text's size plus 4 keeps the present index 5 for the one-byte text 0x82, so that exact case survives.

I considered folding the containsShiftJis() checks into the same table, since both functions scan the same kind of text. I decide against it. For a lead byte followed by an invalid trail byte, I would have to write down an answer for containsShiftJis() that the state checks do not settle. The purpose here is to tidy expectations that are already established, not to guess at new ones.

The scaling tests have a milder form of the same problem. The override table holds only the truncated integer, and the exact products sit in the row names as text, such as "5 at 120 dpi (6.25)". The float function has a slot of its own that repeats 5 at 120 dpi and expects 6.25f. So the value that explains the row is either prose or lives in another function.

With a column for the exact product, the row for -5 at 120 dpi reads -6.25f and -6 next to each other, and the difference between truncating and flooring is visible in the data. The present test checks that row through dpiScaled() and dpiScaledFor() only; the new one also checks dpiScaledF(-5.0f) against -6.25f. The factors in the table are 1.5, 1.25, 1 and 0.75, and all five products are exact in a float, so the added comparisons carry no rounding risk.

I keep the truncated value as its own column instead of computing int(exact) in the test body. A computed expectation would hide the rule under test inside the test, and the reader would have to trust the cast. The slot name has to change as well, because a test that covers the float function is no longer only about truncation. The test that reads the primary screen's DPI can stay as it is, since it depends on the machine and needs the override to be off.

For the vector hashes, the duplication runs along the two overloads. The present text check uses QVector2D(1.5f, -2) for one overload and QVector3D(0.25f, 1234567, 0) for the other. A negative component is therefore pinned to its text only in two dimensions, and the exponent form only in three. The near-equality check writes its sample pair once for each overload. One table of three-component vectors can serve both: the test hashes the vector itself and its first two components, and compares each with the hash of the matching text.

For example, the vector with 0.25, 1234567 and 0 is checked at present only against "0.25x1.23457e+06x0". In the table it also checks the two-component hash against "0.25x1.23457e+06". The near-equal pair becomes two rows, one starting with 1 and one with 1.0000001f, both expecting "1x2" and "1x2x3". If both rows pass, the hashes of the two vectors are equal in either overload, so the direct comparison is still covered, and now with the text named.

Three facts do not fit a table of texts and keep a small slot of their own: that the near-equal vectors really compare unequal, that negative zero hashes like zero, and that swapping the components changes the hash. I leave the negative zero check exactly as it is, in three dimensions. The documented text form does not say how the sign of zero is written, so extending this check to the other overload would need a look at the implementation first. The joined text goes into a QString variable before it is hashed, so that qHash() receives a plain string whatever string concatenation yields.

The last piece is the bytes() helper, which copies a QByteArray into a std::string by its length. QByteArray::toStdString() does the same, zero bytes included, and the tests already rely on its counterpart fromStdString(). Calling the Qt function in the invalid-ANSI test gives ansiToUtf8() the same bytes as before, and the helper with its comment can go.

Nothing outside the tests is affected. The visible change is in slot and row names, which matters only to someone who passes a function name to the test executable. What the tests should pin down after this is the old set of facts plus those that follow from the documented contract: a state for every byte, both out-of-range indices for every text, the float product for every override row, and the text form for both hash overloads.

@@ -23,10 +23,6 @@
 // The same eight characters in UTF-8: 24 bytes here against 16 in CP932, so the two samples can't
 // be mistaken for each other in a comparison.
 const char kJapaneseUtf8[] = "日本語のテキスト";
-
-// Copies by the array's length rather than up to the first zero byte, so the conversion under test
-// gets the bytes of the row unchanged.
-std::string bytes(const QByteArray &b) { return std::string(b.constData(), size_t(b.size())); }
 } // namespace
 
 class tst_KZUtility : public QObject
@@ -37,9 +33,8 @@
     // this, as it runs after tests that set 120 dpi and others.
     void cleanup() { overrideLogicalDpi(0); }
 
-    void dpiScaledTruncatesTowardZero_data();
-    void dpiScaledTruncatesTowardZero();
-    void dpiScaledFKeepsFraction();
+    void dpiScalingUsesOverride_data();
+    void dpiScalingUsesOverride();
     void dpiFactorComesFromPrimaryScreen();
 
     void shiftJisStateAt_data();
@@ -59,42 +54,40 @@
     void isAlphanumeric_data();
     void isAlphanumeric();
 
-    void hashOfNearlyEqualVectorsIsEqual();
+    void hashIsStringHashOfText_data();
     void hashIsStringHashOfText();
+    void hashComparedWithEquality();
     void vectorsWorkAsHashKeys();
 };
 
-void tst_KZUtility::dpiScaledTruncatesTowardZero_data()
+void tst_KZUtility::dpiScalingUsesOverride_data()
 {
     QTest::addColumn<double>("dpi");
     QTest::addColumn<int>("value");
-    QTest::addColumn<int>("expected");
+    QTest::addColumn<float>("exact");
+    QTest::addColumn<int>("truncated");
     // The factor is dpi / 96, so 144 dpi gives 1.5 and 512 becomes 768.
-    QTest::newRow("512 at 144 dpi") << 144.0 << 512 << 768;
-    QTest::newRow("5 at 120 dpi (6.25)") << 120.0 << 5 << 6;
-    // The negative row tells truncation from rounding down: -5 * 1.25 = -6.25 must become -6,
-    // where a floor would give -7.
-    QTest::newRow("-5 at 120 dpi (-6.25)") << 120.0 << -5 << -6;
-    QTest::newRow("7 at 96 dpi") << 96.0 << 7 << 7;
-    QTest::newRow("3 at 72 dpi (2.25)") << 72.0 << 3 << 2;
-}
-
-void tst_KZUtility::dpiScaledTruncatesTowardZero()
+    QTest::newRow("512 at 144 dpi") << 144.0 << 512 << 768.0f << 768;
+    QTest::newRow("5 at 120 dpi") << 120.0 << 5 << 6.25f << 6;
+    // The negative row tells truncation from rounding down: -6.25 must become -6, where a floor
+    // would give -7.
+    QTest::newRow("-5 at 120 dpi") << 120.0 << -5 << -6.25f << -6;
+    QTest::newRow("7 at 96 dpi") << 96.0 << 7 << 7.0f << 7;
+    QTest::newRow("3 at 72 dpi") << 72.0 << 3 << 2.25f << 2;
+}
+
+void tst_KZUtility::dpiScalingUsesOverride()
 {
     QFETCH(double, dpi);
     QFETCH(int, value);
-    QFETCH(int, expected);
+    QFETCH(float, exact);
+    QFETCH(int, truncated);
     overrideLogicalDpi(dpi);
-    QCOMPARE(dpiScaled(value), expected);
+    QCOMPARE(dpiScaledF(float(value)), exact);
+    QCOMPARE(dpiScaled(value), truncated);
     // Without a target object the function has to use the same factor as dpiScaled(), override
     // included.
-    QCOMPARE(dpiScaledFor(nullptr, value), expected);
-}
-
-void tst_KZUtility::dpiScaledFKeepsFraction()
-{
-    overrideLogicalDpi(120);
-    QCOMPARE(dpiScaledF(5.0f), 6.25f);
+    QCOMPARE(dpiScaledFor(nullptr, value), truncated);
 }
 
 void tst_KZUtility::dpiFactorComesFromPrimaryScreen()
@@ -112,36 +105,38 @@
 void tst_KZUtility::shiftJisStateAt_data()
 {
     QTest::addColumn<QByteArray>("text");
-    QTest::addColumn<int>("index");
-    QTest::addColumn<int>("expected");
-    // Expected states: 1 for a lead byte, 2 for the trail byte that completes a pair, 0 for
-    // anything else.
-    QTest::newRow("lead byte") << QByteArray("\x82\xa0") << 0 << 1;
-    QTest::newRow("trail byte") << QByteArray("\x82\xa0") << 1 << 2;
-    QTest::newRow("0x7f is no trail byte") << QByteArray("\x82\x7f") << 1 << 0;
-    QTest::newRow("byte below trail range") << QByteArray("\x82\x3f") << 1 << 0;
-    QTest::newRow("lead after trail") << QByteArray("\x82\xa0\xe0") << 2 << 1;
+    QTest::addColumn<QByteArray>("states");
+    // One digit per byte of the text: 1 for a lead byte, 2 for the trail byte that completes a
+    // pair, 0 for anything else.
+    QTest::newRow("lead and trail byte") << QByteArray("\x82\xa0") << QByteArray("12");
+    QTest::newRow("lone lead byte") << QByteArray("\x82") << QByteArray("1");
+    QTest::newRow("0x7f is no trail byte") << QByteArray("\x82\x7f") << QByteArray("10");
+    QTest::newRow("byte below trail range") << QByteArray("\x82\x3f") << QByteArray("10");
+    QTest::newRow("lead after trail") << QByteArray("\x82\xa0\xe0") << QByteArray("121");
     // 0x82 can be a lead byte as well, but after another lead it is the trail. A byte's state
     // therefore depends on what comes before it and can't be read from its value alone.
-    QTest::newRow("lead as trail byte") << QByteArray("\x82\x82") << 1 << 2;
+    QTest::newRow("lead as trail byte") << QByteArray("\x82\x82") << QByteArray("12");
     // 0x40 lies in the trail range, but 0x7f has already broken the pair opened by 0x82 and opens
     // none itself, so the last byte counts as 0.
-    QTest::newRow("rejected trail not retried as lead") << QByteArray("\x82\x7f\x40") << 2 << 0;
-    QTest::newRow("half-width katakana") << QByteArray("\xa5") << 0 << 0;
-    QTest::newRow("ascii") << QByteArray("Mesh") << 3 << 0;
+    QTest::newRow("rejected trail not retried as lead")
+        << QByteArray("\x82\x7f\x40") << QByteArray("100");
+    QTest::newRow("half-width katakana") << QByteArray("\xa5") << QByteArray("0");
+    QTest::newRow("ascii") << QByteArray("Mesh") << QByteArray("0000");
+}
+
+void tst_KZUtility::shiftJisStateAt()
+{
+    QFETCH(QByteArray, text);
+    QFETCH(QByteArray, states);
+    // The :: is needed because inside the class the plain name finds the test slot.
+    QByteArray actual;
+    for (int i = 0; i < text.size(); ++i)
+        actual += char('0' + ::shiftJisStateAt(text.constData(), i));
+    QCOMPARE(actual, states);
     // The function gets a bare pointer and no length, so the terminating zero must end the scan
-    // before index 5 is reached.
-    QTest::newRow("index past the end") << QByteArray("\x82") << 5 << 0;
-    QTest::newRow("negative index") << QByteArray("\x82") << -1 << 0;
-}
-
-void tst_KZUtility::shiftJisStateAt()
-{
-    QFETCH(QByteArray, text);
-    QFETCH(int, index);
-    QFETCH(int, expected);
-    // The :: is needed because inside the class the plain name finds the test slot.
-    QCOMPARE(::shiftJisStateAt(text.constData(), index), expected);
+    // before an index past the end is reached.
+    QCOMPARE(::shiftJisStateAt(text.constData(), text.size() + 4), 0);
+    QCOMPARE(::shiftJisStateAt(text.constData(), -1), 0);
 }
 
 void tst_KZUtility::containsShiftJis_data()
@@ -209,7 +204,7 @@
 {
     QFETCH(QByteArray, ansi);
     QFETCH(QString, expected);
-    QCOMPARE(QString::fromStdString(ansiToUtf8(bytes(ansi))), expected);
+    QCOMPARE(QString::fromStdString(ansiToUtf8(ansi.toStdString())), expected);
 }
 
 void tst_KZUtility::conversionStopsAtZero()
@@ -268,24 +263,42 @@
     QCOMPARE(::isAlphanumeric(text), expected);
 }
 
-void tst_KZUtility::hashOfNearlyEqualVectorsIsEqual()
-{
-    // 1.0000001f is the next float above 1, so the vectors differ, but both components print as 1
-    // in six significant digits and the hashes agree.
+void tst_KZUtility::hashIsStringHashOfText_data()
+{
+    QTest::addColumn<QVector3D>("vector");
+    QTest::addColumn<QString>("xy");
+    QTest::addColumn<QString>("z");
+    // The hash is that of the components joined by "x" in six significant digits. Changing the
+    // number format would change the hashes.
+    QTest::newRow("integers")
+        << QVector3D(1, 2, 3) << QStringLiteral("1x2") << QStringLiteral("3");
+    // 1.0000001f is the next float above 1 and prints as 1, so this row expects the same texts,
+    // and with them the same hashes, as the row before.
+    QTest::newRow("next float above 1")
+        << QVector3D(1.0000001f, 2, 3) << QStringLiteral("1x2") << QStringLiteral("3");
+    QTest::newRow("fraction and sign")
+        << QVector3D(1.5f, -2, 0) << QStringLiteral("1.5x-2") << QStringLiteral("0");
+    QTest::newRow("exponent")
+        << QVector3D(0.25f, 1234567, 0) << QStringLiteral("0.25x1.23457e+06") << QStringLiteral("0");
+}
+
+void tst_KZUtility::hashIsStringHashOfText()
+{
+    QFETCH(QVector3D, vector);
+    QFETCH(QString, xy);
+    QFETCH(QString, z);
+    const QString xyz = xy + QLatin1Char('x') + z;
+    QCOMPARE(qHash(vector.toVector2D()), qHash(xy, 0));
+    QCOMPARE(qHash(vector), qHash(xyz, 0));
+}
+
+void tst_KZUtility::hashComparedWithEquality()
+{
+    // The table above gives these two the same hash, although they are different keys.
     QVERIFY(QVector2D(1, 2) != QVector2D(1.0000001f, 2));
-    QCOMPARE(qHash(QVector2D(1, 2)), qHash(QVector2D(1.0000001f, 2)));
-    QCOMPARE(qHash(QVector3D(1, 2, 3)), qHash(QVector3D(1.0000001f, 2, 3)));
     // Equal keys must hash equal: -0 and 0 compare equal.
     QCOMPARE(qHash(QVector3D(-0.0f, 0, 0)), qHash(QVector3D(0, 0, 0)));
     QVERIFY(qHash(QVector2D(1, 2)) != qHash(QVector2D(2, 1)));
-}
-
-void tst_KZUtility::hashIsStringHashOfText()
-{
-    // The hash is that of the components joined by "x" in six significant digits, which turns
-    // 1234567 into 1.23457e+06. Changing the number format would change the hashes.
-    QCOMPARE(qHash(QVector2D(1.5f, -2)), qHash(QStringLiteral("1.5x-2"), 0));
-    QCOMPARE(qHash(QVector3D(0.25f, 1234567, 0)), qHash(QStringLiteral("0.25x1.23457e+06x0"), 0));
 }
 
 void tst_KZUtility::vectorsWorkAsHashKeys()
